A station locks each slot by the spelling of its entry's path. When one station is given a serial adapter through a symbolic link and another is given the device itself, both start and share the port. Make a slot count as held when its path or the device behind its links is already locked, also between two slots of one station. Stations given the same path must keep excluding each other.

LockFileName makes the entry absolute, normalises it lexically and escapes it into one file name. Lexical normalisation only tidies the text: it drops "." and ".." but never asks the file system where a link leads. Serial adapters are commonly addressed through stable links under /dev/serial/by-id, so one port easily has two names. Each name gets its own lock file, and neither station learns of the other.

Take "/dev/serial/by-id/usb-adapter" as a link to "/dev/ttyUSB0". Today the first entry locks "%2Fdev%2Fserial%2Fby-id%2Fusb-adapter.lock" and the second locks "%2Fdev%2FttyUSB0.lock", so both stations succeed. With the change, the link entry yields both names, while the device entry still yields just "%2Fdev%2FttyUSB0.lock". Whichever station starts second meets a held "%2Fdev%2FttyUSB0.lock", and it gets a HeldSlot for that slot with the pid read from that file.

The obvious alternative is to replace the given path with the resolved one and keep a single file per slot. I decide against it because a link can move while a station runs: an adapter that is plugged in again may come back as "/dev/ttyUSB1". A second station using the same link would then lock a different name, although today the shared link name stops it. Keeping the lock on the given path preserves that protection, and it also keeps excluding a running older station that was given the same path. The cost is one more descriptor and one more small file for entries that go through a link.

Resolution uses weakly_canonical on the absolute path before lexical normalisation, because collapsing "link/.." as text can point somewhere other than where the system would go. An entry such as "COM0" that does not exist normally resolves to the same path as before, so it keeps a single name. If resolution fails, for example on a link loop, I fall back to the given path's lock, because such an entry can be locked today and resolution should not introduce a new refusal. The two names must be compared before the second is used: flock treats separate opens of one file as rivals, so taking the same name twice would make a station block itself. For the same reason, two slots of one station that reach the same device now conflict, and the later slot is reported with the station's own pid.

In Take I collect the files with their slot numbers first, so the locking loop can go through them in order and still report the slot, not the position of the file. Watch and UnitProductionLine pass their entries and the lock directory as before. A test should create a file and a symbolic link to it in a temporary directory, take one and expect HeldSlot for the other, in both orders. It should also check that a plain path can be taken alone, and that a refused link entry leaves the link's own lock free afterwards.

@@ -1,6 +1,7 @@
 /*
  * Take creates the lock directory, then for each entry opens a lock file named after the entry's
- * path and takes a non-blocking exclusive flock on it. It then writes the current pid into the
+ * path, and another named after the target when the path leads through a symbolic link. It takes
+ * a non-blocking exclusive flock on each file and then writes the current pid into that
  * file. If a lock is already held, Take reads the holder's pid from that file. A SlotLocks owns
  * the open descriptors, and closing them on destruction releases the locks.
  */
@@ -25,12 +26,16 @@
 // A pid in decimal fits in far less.
 constexpr size_t LOCK_FILE_LIMIT = 32;
 
-// The entry's path as one file name: "/dev/ttyUSB0" is "%2Fdev%2FttyUSB0.lock".
-std::string LockFileName(const std::string& entry) {
+struct LockFile {
+    size_t slot;
+    fs::path path;
+};
+
+// A path as one file name: "/dev/ttyUSB0" is "%2Fdev%2FttyUSB0.lock".
+std::string LockFileName(const fs::path& path) {
     std::string name;
-    // The path is made absolute and normalised first, so different spellings of the same path
-    // share one lock file. '%' is escaped too, so "a%2Fb" and "a/b" get different names.
-    for (const char c : fs::absolute(entry).lexically_normal().string()) {
+    // '%' is escaped too, so "a%2Fb" and "a/b" get different names.
+    for (const char c : path.string()) {
         if (c == '/') {
             name += "%2F";
         } else if (c == '%') {
@@ -40,6 +45,23 @@
         }
     }
     return name + ".lock";
+}
+
+// The entry's own lock file and, when its path leads through a symbolic link, the target's.
+// The link keeps its own lock because it may point to another device later.
+std::vector<std::string> LockFileNames(const std::string& entry) {
+    // The path is made absolute and normalised first, so different spellings of the same path
+    // share one lock file.
+    const fs::path absolute = fs::absolute(entry);
+    std::vector<std::string> names{LockFileName(absolute.lexically_normal())};
+    std::error_code error;
+    const fs::path target = fs::weakly_canonical(absolute, error);
+    // A path that cannot be resolved is locked under its own name alone. The same name twice
+    // would make the station block itself.
+    if (!error && LockFileName(target) != names.front()) {
+        names.push_back(LockFileName(target));
+    }
+    return names;
 }
 
 pid_t HolderOf(const fs::path& file) {
@@ -68,9 +90,14 @@
     if (error) {
         return error;
     }
+    std::vector<LockFile> files;
+    for (size_t slot = 0; slot < entries.size(); ++slot) {
+        for (const std::string& name : LockFileNames(entries[slot])) {
+            files.push_back({slot, directory / name});
+        }
+    }
     SlotLocks locks;
-    for (size_t slot = 0; slot < entries.size(); ++slot) {
-        const fs::path file = directory / LockFileName(entries[slot]);
+    for (const auto& [slot, file] : files) {
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             return std::error_code(errno, std::generic_category());
